The recommendation table can show figures that belong to another part of the paragraph, or none at all. When the vote count has no percentage, the vote share cell shows the one given for the individual talks, and the reverse happens when the talks come first. When a marker phrase is first mentioned without a number, as in an introductory sentence, the count given at a later mention is lost. A phrase without a number can also blank a count already found. Each share should come from its own part, and these counts should survive, because a wrong share looks just as credible as a right one.

RecommendationValues locates each marker phrase with indexOf, which yields the first occurrence, and reads the run of number characters beside it. That is right when each phrase occurs once, directly beside its number, and each count is followed by its own percentage. Two assumptions go wrong in ordinary wording: that the first occurrence is the one with the number, and that the next percent sign belongs to the count just read.

The share problem is the more serious one. After "得推荐票", the code tests whether the whole rest of the paragraph contains "%" and passes that whole rest to ShareIn, which takes the number before the first percent sign. Nothing stops the search at the point where the text moves on to the individual talks. The name phrase has the same weakness in the other direction, because its share is also looked for in everything that follows.

Take the name 某某 and the paragraph "120人参加会议推荐，某某得推荐票110票；35人参加个别谈话，34人推荐某某任职，占97.1%". Under the present lines, votes is "110", and voteShare becomes "97.1%" plus the ranking note, although the paragraph gives no share for the vote. With the new lines, the text searched after "得推荐票" ends at "个别谈话", contains no percent sign, and leaves voteShare empty. recommendShare is "97.1%" plus the note both before and after.

I considered ending the search at the next "。" or "；" instead. That is simpler, but the share may well stand in a sentence after the count, and such a paragraph would lose a correct figure. The marker phrases already say which part of the paragraph the text is in, so a small helper, UpTo, cuts at the earliest of a given list of them. For the vote share the list is "个别谈话", "均推荐" and the name phrase. For the recommendation share it is "人参加会议推荐" and "得推荐票".

The two lists differ on purpose. A recommendation share can be worded as "占参加个别谈话人数的97.1%", so cutting that text at "个别谈话" would throw away a valid share. Only phrases of the meeting part may end the talks part, and only phrases of the talks part may end the meeting part. Because the name phrase is now needed for the vote share too, recommended has to be built before the first check instead of just before its own block.

The second problem is the choice of occurrence. For "会议推荐和个别谈话推荐情况如下：个别谈话35人，均推荐某某任职", the first "个别谈话" is followed by "推", so LeadingNumber returns an empty string and talks is empty. recommenders copies talks, so it is empty as well, while recommendShare still says "100%" plus the note. With the new lines, After skips the first mention, and both talks and recommenders become "35".

I put this choice into Before and After rather than into the individual checks, since every count goes through one of the two. Each walks over the occurrences of the mark and stops at the first one that has a number character on the relevant side, using the same IsNumberChar test as TrailingNumber and LeadingNumber. If no occurrence qualifies, they fall back to the first one, so a paragraph with a single mention is split exactly where it is today. The callers still have to check that the mark is present, and that comment remains valid.

The order of the checks creates a related case. "人参加个别谈话" is checked after "个别谈话" and assigns talks unconditionally, so a phrase such as "符合条件的人参加个别谈话" replaces a good number with an empty string. The name phrase does the same to recommenders after "均推荐" has set it, for example when the text says "个人推荐某某任职". Both now assign only when they have found a number. When they do find one they still win, so the existing precedence stays. The comments that describe the overwriting need this condition added.

The name phrase needs one more precaution. Its count stands before the phrase and its share after it, and Before may now select a later occurrence. Calling After separately could select a different one, because After looks for a number directly behind the phrase. I therefore derive the text that follows from the length of what Before returned, so the count and the share are read around the same occurrence.

The signatures and the figure fields stay as they are, so CommitteeDeck.cpp, which passes the material's recommendation paragraph and the chosen name, needs no change. What it will notice is different content in the cases above: a share cell may be empty where it used to hold the other part's percentage, and a count may be filled where it used to be empty. An empty cell is the better outcome for a missing share, since whoever prepares the table can see that something is absent. The RankingNote suffix is still added to every share that is found.

A test should pin down the two example paragraphs with their exact values, and also the reversed order: "34人推荐某某任职；120人参加会议推荐，某某得推荐票110票，占91.7%" must leave recommendShare empty while voteShare keeps "91.7%" plus the note. I would add one case in which "符合条件的人参加个别谈话" follows "个别谈话35人" and talks stays "35", and one in which the recommendation share is worded with "占参加个别谈话人数的" and is still found. The last one protects the difference between the two lists, which someone could otherwise unify later without noticing the effect.

@@ -1,10 +1,14 @@
 /*
  * Fills the recommendation figures from a recommendation paragraph by finding fixed marker phrases
- * in it and taking the run of digits, dots and percent signs just before or after each. Each
- * figure stays empty when its phrase is absent, and a later match overwrites an earlier one, so
- * the order of the checks decides which phrase wins.
+ * in it and taking the run of digits, dots and percent signs just before or after each. Where a
+ * phrase occurs more than once, the first occurrence with a number beside it counts. Each figure
+ * stays empty when its phrase is absent, and a later match that has a number overwrites an earlier
+ * one, so the order of the checks decides which phrase wins. A share is read only from the part of
+ * the paragraph, meeting or talks, that its phrase stands in.
  */
 #include "deck/RecommendationValues.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -20,15 +24,42 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'%';
 }
 
+// The text before the first `mark` that has a number right before it, or before the first `mark`
+// when none has.
 QString Before(const QString &text, const QString &mark)
 {
     // Callers check that the text contains the mark first, since indexOf gives -1 otherwise.
-    return text.first(text.indexOf(mark));
+    const qsizetype first = text.indexOf(mark);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        if (at > 0 && IsNumberChar(text[at - 1]))
+            return text.first(at);
+    }
+    return text.first(first);
 }
 
+// The text after the first `mark` that has a number right after it, or after the first `mark`
+// when none has.
 QString After(const QString &text, const QString &mark)
 {
-    return text.sliced(text.indexOf(mark) + mark.size());
+    const qsizetype first = text.indexOf(mark);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        const qsizetype end = at + mark.size();
+        if (end < text.size() && IsNumberChar(text[end]))
+            return text.sliced(end);
+    }
+    return text.sliced(first + mark.size());
+}
+
+// The text up to the earliest of `marks`, or all of it when it contains none of them.
+QString UpTo(const QString &text, const QStringList &marks)
+{
+    qsizetype end = text.size();
+    for (const QString &mark : marks) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    return text.first(end);
 }
 
 // The share at the front of `text`: the number run before its first "%", with the ranking note.
@@ -64,6 +95,7 @@
     RecommendationFigures figures;
     figures.position = proposedAppointment;
     figures.name = name;
+    const QString recommended = u"人推荐"_s + name + u"任职"_s;
     if (b.contains(u"人参加会议推荐"_s)) {
         const QString people = TrailingNumber(Before(b, u"人参加会议推荐"_s));
         figures.ballots = u"发出: "_s + people + u"\r收回: "_s + people;
@@ -71,26 +103,36 @@
     if (b.contains(u"得推荐票"_s)) {
         const QString after = After(b, u"得推荐票"_s);
         figures.votes = LeadingNumber(after);
-        if (after.contains(u'%'))
-            figures.voteShare = ShareIn(after);
+        // A "%" past the start of the talks part is not the share of these votes.
+        const QString meeting = UpTo(after, {u"个别谈话"_s, u"均推荐"_s, recommended});
+        if (meeting.contains(u'%'))
+            figures.voteShare = ShareIn(meeting);
     }
     if (b.contains(u"个别谈话"_s))
         figures.talks = LeadingNumber(After(b, u"个别谈话"_s));
-    // Checked after the shorter phrase it contains, so the number before this phrase replaces the
-    // number after "个别谈话".
-    if (b.contains(u"人参加个别谈话"_s))
-        figures.talks = TrailingNumber(Before(b, u"人参加个别谈话"_s));
+    // Checked after the shorter phrase it contains, so a number before this phrase replaces the
+    // number after "个别谈话". Without a number, as in "的人参加个别谈话", it replaces nothing.
+    if (b.contains(u"人参加个别谈话"_s)) {
+        const QString people = TrailingNumber(Before(b, u"人参加个别谈话"_s));
+        if (!people.isEmpty())
+            figures.talks = people;
+    }
     if (b.contains(u"均推荐"_s)) {
-        // Relies on talks being set above; a later match of the name phrase below overwrites it.
+        // Relies on talks being set above; a number before the name phrase below overwrites it.
         figures.recommenders = figures.talks;
         figures.recommendShare = u"100%"_s + RankingNote;
     }
-    const QString recommended = u"人推荐"_s + name + u"任职"_s;
     if (b.contains(recommended)) {
-        figures.recommenders = TrailingNumber(Before(b, recommended));
-        const QString after = After(b, recommended);
-        if (after.contains(u'%'))
-            figures.recommendShare = ShareIn(after);
+        const QString before = Before(b, recommended);
+        const QString people = TrailingNumber(before);
+        if (!people.isEmpty())
+            figures.recommenders = people;
+        // Follows the same occurrence as the count. "个别谈话" does not end this part, since the
+        // share may read "占参加个别谈话人数的80%".
+        const QString talks = UpTo(b.sliced(before.size() + recommended.size()),
+                                   {u"人参加会议推荐"_s, u"得推荐票"_s});
+        if (talks.contains(u'%'))
+            figures.recommendShare = ShareIn(talks);
     }
     return figures;
 }
